The two view cache tests that compare a painted view with a fresh drawing do not say what went wrong when they fail. The picture check prints two hash values, and the check on the state a preview leaves behind prints only that the comparison was false, although it covers about forty values and the pick table.

A failure should name each state value that differs, with both its values. For the picture it should say how many pixels differ and where, and which text runs differ. The checks must stay as strict as they are now.

Both comparison sites ask the same two questions after a paint: is the picture the one a fresh drawing gives, and is the state left behind the same. The answers are computed correctly today, but they are thrown away before they reach the person reading the failure. That matters here more than in most tests, because a preview cache usually goes wrong in one small respect, such as one value not put back or one corner drawn differently.

The picture side compares `kept` or `painted` with `fresh.picture`, and all of them are `uint64_t` hashes from `PictureHash`. If one pixel differs, `EXPECT_EQ` prints two large unrelated numbers. A wholly blank view prints two large unrelated numbers as well. Nothing in the output separates these two failures.

The state side is worse. `After` holds `values`, a vector of 41 doubles with no names, and `picks`, a vector of floats in groups of three. Its defaulted `operator==` yields a bool, so `EXPECT_TRUE(afterKept == fresh.after)` can only report false where true was expected. To find the culprit someone has to add printing and then count positions in the initializer list of `StateAfter`.

Take a kept paint that leaves `g_viewOffsetX` at 40 where a fresh drawing leaves 41. The present line reports a false expression and nothing else. With named entries and a comparison that walks them, the failure contains the line `g_viewOffsetX: 40, fresh 41`, which points straight at the value the cache did not restore.

For the picture, take a surface 900 pixels wide where the pixel at index 1805 alone holds 0x212e5a instead of 0xffff00. At present that gives two different hashes. The new comparison reports 1 pixel, columns 5..5 and rows 2..2, the first at (5, 2), and then both colours, since 1805 % 900 is 5 and 1805 / 900 is 2. The column and row ranges help when many pixels differ: they show whether the damage is a strip, a label or the whole view.

I considered leaving the data as it is and wrapping each of the 41 values in its own `EXPECT_EQ`. That names the expression, but the snapshots are taken at different moments, one before the fresh drawing and one after it, so the values have to be stored anyway. Storing the name beside the value is the smaller step. It also keeps one list to extend when a preview starts leaving something new.

`After` therefore becomes a vector of name and value pairs, and the pick entries go into the same vector as `g_pickLine[0]`, `g_pickX[0]`, `g_pickY[0]` and so on. One loop then covers everything. The values of `g_pickLine` no longer pass through float, and widening the float coordinates to double is exact, so no difference the old comparison caught can get lost.

The lists can differ in length when the number of picks differs. The fixed entries come first and the pick entries last, so equal positions always carry the same name up to the shorter length, and comparing that far is safe. The length follows from `g_pickTotal` capped at `kPickEntries`, so unequal lengths mean unequal `g_pickTotal`, which is itself an entry and is reported by name. I still require equal lengths for success, so that the result does not depend on that argument.

The comparison has to keep the meaning of the old one for doubles. It skips an entry only when the two values compare equal with `==`, so a NaN still counts as a difference, as it does in the defaulted vector comparison. No tolerance comes in. GoogleTest streams doubles with enough digits that two close values should still print differently.

For pictures I keep a copy of the pixels and a description of each text run instead of a hash. The description includes the text, position, width, height and colour, which is every member of `ui::TextRun`. Comparing the descriptions is therefore as strict as comparing the runs, and the same string serves as the message. A run that only one picture has is compared with `none`, which no description can equal because each begins with a quotation mark.

Size needs its own check first. Pixel indices mean nothing across two widths, and reading the second vector with the first one's index would be unsafe if the heights differed. When width or height differs, the comparison reports both sizes and stops. Otherwise it reports pixels and text runs together, because a change of language or font can plausibly touch both.

I leave `PictureHash` alone. Recorded pictures can only be kept as numbers, and in the test of the inputs the `painted` hash is still needed for the `EXPECT_NE` against `before`, where there is nothing to locate. Changing the hash would also put any recorded value at risk for no gain. The full copy is needed only where a fresh drawing exists to compare with, so `Fresh` carries a `Picture` and the two sites use it.

In the repaint test I take the picture right after `Paint(v)`, before the fresh drawing runs. The fresh drawing goes into a surface of its own, so the order should not matter, but taking it there keeps the snapshot next to the paint it belongs to. The state snapshot keeps its place after the `PreviewDraws` check. In the other test the view's surface is copied at the comparison itself, since `painted` stays a hash.

Both comparisons return `::testing::AssertionResult`, which `EXPECT_TRUE` prints on failure, so the sites stay one line each and any `SCOPED_TRACE` still in force is printed with it. What has to hold is that both tests pass exactly when they passed before: equal size, pixels and runs give success, and so do equal values in every entry. A quick check worth doing by hand is to alter one value before the comparison and read the message.

@@ -2,7 +2,9 @@
 // view settings (pixels recorded before the view kept its drawing), a repaint of an unchanged
 // view shows the same and leaves the same state behind as a fresh drawing, every input of the
 // picture brings a fresh drawing, and a run's trace and the head marker lie over it as before.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -76,6 +78,59 @@
         hash = Fnv(hash, r.text.data(), r.text.size());
     }
     return hash;
+}
+
+// What a surface shows, for a comparison that says where two pictures part: its pixels, and
+// each text run described with all it holds.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+    std::vector<std::string> runs;
+};
+
+std::string Hex(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06x", static_cast<unsigned>(colour));
+    return text;
+}
+
+Picture TakePicture(const ui::Surface& s) {
+    Picture p;
+    p.pixels = s.Copy(&p.width, &p.height);
+    for (const ui::TextRun& r : s.TextRuns())
+        p.runs.push_back("\"" + r.text + "\" at (" + std::to_string(r.x) + ", " + std::to_string(r.y) + "), " +
+                         std::to_string(r.width) + "x" + std::to_string(r.height) + ", colour " + Hex(r.color));
+    return p;
+}
+
+// Whether a picture is the one a fresh drawing gives; a failure says where they differ.
+::testing::AssertionResult SamePicture(const Picture& shown, const Picture& fresh) {
+    auto failure = ::testing::AssertionFailure();
+    if (shown.width != fresh.width || shown.height != fresh.height)
+        return failure << "size " << shown.width << "x" << shown.height << ", fresh " << fresh.width << "x"
+                       << fresh.height;
+    const size_t w = static_cast<size_t>(shown.width);
+    size_t pixels = 0, first = 0, last = 0, left = w, right = 0;
+    for (size_t i = 0; i < shown.pixels.size(); ++i) {
+        if (shown.pixels[i] == fresh.pixels[i]) continue;
+        if (pixels++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % w);
+        right = std::max(right, i % w);
+    }
+    if (pixels > 0)
+        failure << pixels << " pixels differ, columns " << left << ".." << right << ", rows " << first / w << ".."
+                << last / w << "; the first at (" << first % w << ", " << first / w
+                << "): " << Hex(shown.pixels[first]) << ", fresh " << Hex(fresh.pixels[first]) << "\n";
+    size_t runs = 0;
+    for (size_t k = 0; k < std::max(shown.runs.size(), fresh.runs.size()); ++k) {
+        const std::string a = k < shown.runs.size() ? shown.runs[k] : "none";
+        const std::string b = k < fresh.runs.size() ? fresh.runs[k] : "none";
+        if (a == b) continue;
+        ++runs;
+        failure << "text run " << k << ": " << a << ", fresh " << b << "\n";
+    }
+    return pixels + runs == 0 ? ::testing::AssertionSuccess() : failure;
 }
 
 struct Case {
@@ -110,34 +165,55 @@
     };
 }
 
-// What a preview leaves for the run, the picks and the next preview.
-struct After {
-    std::vector<double> values;
-    std::vector<float> picks;
-    bool operator==(const After&) const = default;
-};
+// What a preview leaves for the run, the picks and the next preview, each value by its name;
+// the pick entries come last.
+struct Named {
+    std::string name;
+    double value;
+};
+using After = std::vector<Named>;
+
+// Whether a paint left the state a fresh drawing leaves; a failure names each value that differs.
+::testing::AssertionResult SameState(const After& shown, const After& fresh) {
+    auto failure = ::testing::AssertionFailure();
+    size_t differing = 0;
+    // Lists of different lengths hold different numbers of picks: g_pickTotal tells it.
+    for (size_t i = 0; i < std::min(shown.size(), fresh.size()); ++i) {
+        if (shown[i].value == fresh[i].value) continue;
+        ++differing;
+        failure << shown[i].name << ": " << shown[i].value << ", fresh " << fresh[i].value << "\n";
+    }
+    return differing == 0 && shown.size() == fresh.size() ? ::testing::AssertionSuccess() : failure;
+}
 
 After StateAfter() {
-    After a;
-    a.values = {g_viewScale.load(),        double(g_viewMinX),        double(g_viewMaxX),
-                double(g_viewMinY),        double(g_viewMaxY),        double(g_viewMinZ),
-                double(g_viewMaxZ),        double(g_parkOffsetX),     double(g_parkOffsetY),
-                g_viewPanStep.load(),      double(g_viewHalfWidth),   double(g_viewHalfHeight),
-                double(g_traceOriginX),    double(g_traceOriginY),    double(g_tracePulseX),
-                g_tracePulseY.load(),      double(g_tracePixelX),     double(g_tracePixelY),
-                double(g_viewOffsetX),     double(g_viewOffsetY),     double(g_viewOffsetZ),
-                double(g_previewPenPulseX), double(g_previewPenPulseY), double(g_previewPenPulseZ),
-                double(g_previewLayer),    double(g_plotColorOverride), double(g_plotLineStyle),
-                double(g_pickTotal),       double(g_pickCount),       double(g_previewNestingStopRow),
-                double(PlotPixelsVisited()), g_programMinX.load(),    g_programMaxX.load(),
-                g_programMinY.load(),      g_programMaxY.load(),      double(g_scanModalMotion),
-                g_previewPathAngle,
-                g_previewStepEq.load(),    g_simZoom.load(),          double(g_toolMarkX),
-                double(g_programUsesM50)};
+    After a = {
+        {"g_viewScale", g_viewScale.load()}, {"g_viewPanStep", g_viewPanStep.load()},
+        {"g_viewMinX", double(g_viewMinX)}, {"g_viewMaxX", double(g_viewMaxX)},
+        {"g_viewMinY", double(g_viewMinY)}, {"g_viewMaxY", double(g_viewMaxY)},
+        {"g_viewMinZ", double(g_viewMinZ)}, {"g_viewMaxZ", double(g_viewMaxZ)},
+        {"g_parkOffsetX", double(g_parkOffsetX)}, {"g_parkOffsetY", double(g_parkOffsetY)},
+        {"g_viewHalfWidth", double(g_viewHalfWidth)}, {"g_viewHalfHeight", double(g_viewHalfHeight)},
+        {"g_traceOriginX", double(g_traceOriginX)}, {"g_traceOriginY", double(g_traceOriginY)},
+        {"g_tracePulseX", double(g_tracePulseX)}, {"g_tracePulseY", g_tracePulseY.load()},
+        {"g_tracePixelX", double(g_tracePixelX)}, {"g_tracePixelY", double(g_tracePixelY)},
+        {"g_viewOffsetX", double(g_viewOffsetX)}, {"g_viewOffsetY", double(g_viewOffsetY)},
+        {"g_viewOffsetZ", double(g_viewOffsetZ)}, {"g_previewPenPulseX", double(g_previewPenPulseX)},
+        {"g_previewPenPulseY", double(g_previewPenPulseY)}, {"g_previewPenPulseZ", double(g_previewPenPulseZ)},
+        {"g_previewLayer", double(g_previewLayer)}, {"g_plotColorOverride", double(g_plotColorOverride)},
+        {"g_plotLineStyle", double(g_plotLineStyle)}, {"g_previewNestingStopRow", double(g_previewNestingStopRow)},
+        {"g_pickTotal", double(g_pickTotal)}, {"g_pickCount", double(g_pickCount)},
+        {"PlotPixelsVisited()", double(PlotPixelsVisited())}, {"g_scanModalMotion", double(g_scanModalMotion)},
+        {"g_programMinX", g_programMinX.load()}, {"g_programMaxX", g_programMaxX.load()},
+        {"g_programMinY", g_programMinY.load()}, {"g_programMaxY", g_programMaxY.load()},
+        {"g_previewPathAngle", g_previewPathAngle}, {"g_previewStepEq", g_previewStepEq.load()},
+        {"g_simZoom", g_simZoom.load()}, {"g_toolMarkX", double(g_toolMarkX)},
+        {"g_programUsesM50", double(g_programUsesM50)}};
     for (int i = 0; i < g_pickTotal && i < kPickEntries; ++i) {
-        a.picks.push_back(static_cast<float>(g_pickLine[i]));
-        a.picks.push_back(g_pickX[i]);
-        a.picks.push_back(g_pickY[i]);
+        const std::string at = "[" + std::to_string(i) + "]";
+        a.push_back({"g_pickLine" + at, double(g_pickLine[i])});
+        a.push_back({"g_pickX" + at, double(g_pickX[i])});
+        a.push_back({"g_pickY" + at, double(g_pickY[i])});
     }
     return a;
 }
@@ -204,7 +280,7 @@
 // A drawing straight into an erased surface from the given carried state: the picture and the
 // state it leaves.
 struct Fresh {
-    uint64_t picture;
+    Picture picture;
     After after;
 };
 Fresh FreshDrawing(const Carried& from, int w = kViewW, int h = kViewH) {
@@ -213,7 +289,7 @@
     ui::Dc d(&s);
     d.SetBkMode(ui::TRANSPARENT);
     DrawProgramPreview(&d);
-    return Fresh{PictureHash(s), StateAfter()};
+    return Fresh{TakePicture(s), StateAfter()};
 }
 
 TEST_F(ViewCacheTest, RepaintOfAnUnchangedViewCopiesTheKeptPictureAndState) {
@@ -229,12 +305,13 @@
         const uint64_t draws = v.PreviewDraws();
         const Carried from;
         Scribble();
-        const uint64_t kept = Paint(v);
+        Paint(v);
+        const Picture kept = TakePicture(v.GetSurface());
         EXPECT_EQ(v.PreviewDraws(), draws);
         const After afterKept = StateAfter();
         const Fresh fresh = FreshDrawing(from);
-        EXPECT_EQ(kept, fresh.picture);
-        EXPECT_TRUE(afterKept == fresh.after);
+        EXPECT_TRUE(SamePicture(kept, fresh.picture));
+        EXPECT_TRUE(SameState(afterKept, fresh.after));
     }
 }
 
@@ -290,8 +367,8 @@
         EXPECT_EQ(v.PreviewDraws(), draws + 1);
         const After after = StateAfter();
         const Fresh fresh = FreshDrawing(from, v.GetSurface().Width(), v.GetSurface().Height());
-        EXPECT_EQ(painted, fresh.picture);
-        EXPECT_TRUE(after == fresh.after);
+        EXPECT_TRUE(SamePicture(TakePicture(v.GetSurface()), fresh.picture));
+        EXPECT_TRUE(SameState(after, fresh.after));
         if (cause.changesPicture) {
             EXPECT_NE(painted, before);
         }
